Reading a program's window from a test should cost at most one kPatienceMs per call, even when that window has stopped answering. Today the allowance applies to each message separately, so listing the controls, reading a combo list or searching for the close box of a hung window can take many times that long. Ending a program together with its children adds up its waits in the same way. When a window stops answering, stderr should say so, because an empty text or an unticked box otherwise looks genuine. A combo list should then hold only the entries that were read completely. Windows that answer in time must read as they do today.

The comment on sendTo promises that a reader never waits for ever on a hung window, and for a single message that is true: SendMessageTimeoutW gets kPatienceMs and a failure comes back as -1. Most readers send many messages, though, and each of them starts with a fresh kPatienceMs. The promise holds per message, while a test experiences the whole call.

kPatienceMs is 120000, so the multiplication matters. Suppose childrenOf meets a hung window with ten controls. The length request for each control times out, textOf returns an empty string, and the walk moves on to the next control. That makes ten waits of 120 seconds, or twenty minutes, for a result whose texts are all empty. With one allowance per call, the first control uses up the 120 seconds, and the other nine are listed immediately with an empty text.

closeBoxPoint is the extreme case. Take a window with left 100, right 900 and top 50, and a height above 40. The scan covers y from 51 to 89 and x from 898 down to 501, which is 39 rows of 398 points. If the window hangs before the first question, each of those 15522 hit tests waits its full two minutes, because -1 is not HTCLOSE and the loop simply continues. In practice the call never returns. Under the new lines it returns false after the first two minutes.

readList has a different problem, because its result is also misleading. If a combo answers CB_GETCOUNT with 5 and then hangs after two complete entries, the present loop sends three messages for each of the remaining three entries. That is nine waits, and it leaves three blank entries whose item value is -1. A test that compares the list then sees five entries, as if the program had really filled in blanks.

I therefore want one object per call that holds the remaining time and is used for every message of that call. Patience records the tick count at its start and gives what is left of kPatienceMs, down to 0. Reading wraps it and has an ask function with the same -1 convention as sendTo, so the existing checks for a positive length or a matching answer keep their meaning. The subtraction is on DWORD values, so it stays correct when the tick count wraps.

The obvious smaller fix is to shorten the timeout of each message, but I reject it. The allowance is generous so that slow answers on a loaded machine do not fail a test, and a short one would break that while the total would still grow with the number of messages. SMTO_ABORTIFHUNG is also tempting, but it lets the system decide when a window counts as hung. A program that is merely busy for a while would then be given up too early.

Reading must treat a timeout and a window that is simply gone differently. If one control is destroyed during a walk, its message fails quickly, and that should not stop the questions to other windows. So ask clears the last error before sending and gives up only when the error is ERROR_TIMEOUT or when no time was left to begin with. Any other failure returns -1 for that message alone, as now. The tick count is coarse, so a timeout may come back while a few milliseconds still seem to remain. Checking ERROR_TIMEOUT means that this remainder is not spent on another hopeless message.

An answer of -1 also has to remain distinct from giving up. CB_GETCURSEL answers -1 when nothing is selected, and a window may return -1 from WM_NCHITTEST, where it means HTTRANSPARENT. The loops in readList and closeBoxPoint therefore check givenUp rather than compare the answer with -1. A genuine item value of -1 is still stored, and a transparent point still leads to the next point.

Once the time is gone, each reader returns what it honestly has. childrenOf still lists every direct child, since the handle, id, class, rectangle and style do not come from ask, and only the texts are empty. readList stops before the entry that it could not complete, so entries and itemValues keep equal lengths; in the example above the caller gets two entries instead of five. closeBoxPoint returns false, which its callers already have to handle.

Stopping early does not make an empty answer any less ambiguous. CodePageTest expects a box to be unticked, and isTicked also returns false for a window that never answered, so that check would pass without a word. The return types cannot carry the difference without a change to what callers compile against. So Reading writes one line to stderr when it gives up, with the window, its process, the message number and the allowance. startProcess already reports a failed start on stderr, so this is where someone reading the test output would look. The givenUp_ flag keeps it to one line per call.

kill adds up its waits in the same way: kPatienceMs for the program and then another for each child. It does not send messages, so it uses Patience directly. I also want every child terminated before any child is waited for. With a shared allowance, a child that is slow to disappear would otherwise eat into the time of siblings that had not even been told to end. If the allowance is used up, the remaining waits have a timeout of 0, but every child that could be opened has still been terminated and its handle is closed.

The two text readings move into small helpers that take the Reading, because childrenOf and readList have to share their allowance with the text they fetch. readText keeps the early return for a length of zero or less and the extra character for the terminator. readEntry keeps the buffer of at least one character and still asks for the entry when the length is 0. After a timeout on the length, the following ask returns -1 without sending anything, so the entry comes out empty and readList discards it.

There is one real trade-off. A window that answers every message, but so slowly that a whole reading needs more than 120 seconds, used to be read to the end and is now given up. I accept that, because the allowance is meant to bound how long a broken program takes to be reported, and a reading that slow probably means something is wrong. A responsive window gets the same messages in the same order and gives the same results.

A test should use a combo owned by another thread, since a message to a window of the calling thread goes straight to its window procedure and cannot time out. The window procedure could answer the first two entries and then block until the test releases it. The test would check that readList returns exactly two entries and two item values, and that the elapsed time stays well below twice kPatienceMs. Such a test takes two minutes by design, so it probably belongs with the slow ones. For closeBoxPoint, the same blocking window should give false within the same bound.

@@ -3,13 +3,16 @@
  * from startProcess, waits for exit or for input idle, and terminates the process when destroyed
  * while it runs. kill also ends its direct children. The free functions find a process's top
  * windows by class, and read controls, combo lists, check boxes and focus through messages with a
- * timeout. Keys and clicks go either as messages posted to one window or as system input to
- * whatever has focus.
+ * timeout. All messages of one call share a single kPatienceMs: when a window stops answering, the
+ * call sends it nothing more, says so on stderr and returns what it has. The waits of kill share
+ * one kPatienceMs in the same way. Keys and clicks go either as messages posted to one window or
+ * as system input to whatever has focus.
  */
 #include "tests/support/UiProbe.h"
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "tests/support/ProgramRun.h"
@@ -17,15 +20,80 @@
 
 namespace {
 
-// Answers from another process: never wait for ever on a hung window.
-LRESULT sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  // A failed or timed-out send returns -1, which the readers below treat as an empty or missing
-  // answer.
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &result)) {
+// One kPatienceMs for everything that a call waits for, counted from when this is made.
+class Patience {
+ public:
+  // The milliseconds that remain; 0 once they are used up.
+  DWORD left() const {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD spent = GetTickCount() - start_;
+    return spent < kPatienceMs ? kPatienceMs - spent : 0;
+  }
+
+ private:
+  DWORD start_ = GetTickCount();
+};
+
+// The questions that one call puts to windows of another process. They share one Patience, so a
+// hung window costs the call kPatienceMs once, however many questions were still to come.
+class Reading {
+ public:
+  // The window's answer. A failed, timed-out or no longer sent message gives -1, which the
+  // readers below treat as an empty or missing answer.
+  LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (givenUp_) return -1;
+    const DWORD left = patience_.left();
+    if (left != 0) {
+      DWORD_PTR result = 0;
+      SetLastError(ERROR_SUCCESS);
+      if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, &result)) {
+        return static_cast<LRESULT>(result);
+      }
+    }
+    // Only lost time ends the reading. A window that is gone fails at once, and the others can
+    // still be asked.
+    if (left == 0 || GetLastError() == ERROR_TIMEOUT) giveUp(window, message);
     return -1;
   }
-  return static_cast<LRESULT>(result);
+
+  // True once the time has run out. An answer may be -1 in its own right, so a loop asks this
+  // rather than looking at the answer.
+  bool givenUp() const { return givenUp_; }
+
+ private:
+  // Said on stderr, since the caller may get an empty text or an unticked box that looks real.
+  void giveUp(HWND window, UINT message) {
+    givenUp_ = true;
+    std::fprintf(stderr,
+                 "window %p of process %lu did not answer message 0x%04X; "
+                 "its reading was given up after %lu ms\n",
+                 static_cast<void*>(window), processOf(window), message, kPatienceMs);
+  }
+
+  Patience patience_;
+  bool givenUp_ = false;
+};
+
+std::wstring readText(Reading& reading, HWND window) {
+  const LRESULT length = reading.ask(window, WM_GETTEXTLENGTH);
+  if (length <= 0) return {};
+  // One extra character for the terminator WM_GETTEXT writes; the string is then cut to the count
+  // the control reports as copied.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got =
+      reading.ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+std::wstring readEntry(Reading& reading, HWND combo, WPARAM index) {
+  const LRESULT length = reading.ask(combo, CB_GETLBTEXTLEN, index);
+  // The buffer holds at least the terminator even when the length comes back as an error.
+  std::wstring entry(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+  const LRESULT got =
+      reading.ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return entry;
 }
 
 void sendInputs(std::vector<INPUT>& inputs) {
@@ -91,14 +159,20 @@
 
 void RunningProgram::kill() {
   if (!info_.hProcess) return;
+  Patience patience;
   TerminateProcess(info_.hProcess, 9);
-  WaitForSingleObject(info_.hProcess, kPatienceMs);
-  // Only direct children are ended; those that cannot be opened are skipped.
+  WaitForSingleObject(info_.hProcess, patience.left());
+  // Only direct children are ended; those that cannot be opened are skipped. All of them are told
+  // to end before the first is waited for, so that they go while the remaining time runs once.
+  std::vector<HANDLE> ending;
   for (DWORD child : childProcesses(info_.dwProcessId)) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
     if (process == nullptr) continue;
     TerminateProcess(process, 9);
-    WaitForSingleObject(process, kPatienceMs);
+    ending.push_back(process);
+  }
+  for (HANDLE process : ending) {
+    WaitForSingleObject(process, patience.left());
     CloseHandle(process);
   }
 }
@@ -144,14 +218,8 @@
 }
 
 std::wstring textOf(HWND window) {
-  LRESULT length = sendTo(window, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return {};
-  // One extra character for the terminator WM_GETTEXT writes; the string is then cut to the count
-  // the control reports as copied.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  LRESULT got = sendTo(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
+  Reading reading;
+  return readText(reading, window);
 }
 
 RECT rectInParent(HWND window) {
@@ -166,10 +234,12 @@
 
 std::vector<ChildInfo> childrenOf(HWND parent) {
   std::vector<ChildInfo> children;
-  // Walks only the direct children, in z order, not their own children.
+  Reading reading;
+  // Walks only the direct children, in z order, not their own children. Only the text is asked of
+  // the child itself: once the reading is given up, the rest are still listed, with empty texts.
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     children.push_back({child, GetDlgCtrlID(child), classOf(child), rectInParent(child),
-                        textOf(child), GetWindowLongW(child, GWL_STYLE)});
+                        readText(reading, child), GetWindowLongW(child, GWL_STYLE)});
   }
   return children;
 }
@@ -182,22 +252,27 @@
 }
 
 ListState readList(HWND combo) {
+  Reading reading;
   // CB_GETCURSEL gives -1 when nothing is selected, and so does a timed-out send.
-  ListState state{{}, {}, static_cast<int>(sendTo(combo, CB_GETCURSEL, 0, 0))};
-  LRESULT count = sendTo(combo, CB_GETCOUNT, 0, 0);
+  ListState state{{}, {}, static_cast<int>(reading.ask(combo, CB_GETCURSEL))};
+  const LRESULT count = reading.ask(combo, CB_GETCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = sendTo(combo, CB_GETLBTEXTLEN, i, 0);
-    // The buffer holds at least the terminator even when the length comes back as an error.
-    std::wstring entry(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-    LRESULT got = sendTo(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const WPARAM index = static_cast<WPARAM>(i);
+    const std::wstring entry = readEntry(reading, combo, index);
+    const LRESULT value = reading.ask(combo, CB_GETITEMDATA, index);
+    // An entry that was not read completely is left out, and so are those after it: blanks in
+    // their place would look like entries of the program.
+    if (reading.givenUp()) break;
     state.entries.push_back(entry);
-    state.itemValues.push_back(static_cast<LONG_PTR>(sendTo(combo, CB_GETITEMDATA, i, 0)));
+    state.itemValues.push_back(static_cast<LONG_PTR>(value));
   }
   return state;
 }
 
-bool isTicked(HWND checkBox) { return sendTo(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool isTicked(HWND checkBox) {
+  Reading reading;
+  return reading.ask(checkBox, BM_GETCHECK) == BST_CHECKED;
+}
 
 HWND focusOf(DWORD threadId) {
   GUITHREADINFO info{};
@@ -272,12 +347,15 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   // Scans the top 40 rows, from the right edge toward the middle, asking the window itself through
-  // WM_NCHITTEST where its close button lies.
+  // WM_NCHITTEST where its close button lies. The scan ends when the window stops answering.
+  Reading reading;
   for (int y = rect.top + 1; y < rect.top + 40 && y < rect.bottom; ++y) {
     for (int x = rect.right - 2; x > rect.left + (rect.right - rect.left) / 2; --x) {
-      if (sendTo(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
+      const LRESULT hit = reading.ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+      if (reading.givenUp()) return false;
+      if (hit == HTCLOSE) {
         *screen = {x - 3, y + 3};
-        return sendTo(window, WM_NCHITTEST, 0, MAKELPARAM(x - 3, y + 3)) == HTCLOSE;
+        return reading.ask(window, WM_NCHITTEST, 0, MAKELPARAM(x - 3, y + 3)) == HTCLOSE;
       }
     }
   }
